While the LZW code table still has room, a clear code makes the fast decoding loop return, even when the next code is a plain literal. The clear is then left to the slow path that checks every bound one code at a time. Streams that clear often, as simple encoders write them, therefore keep switching between the two paths. Let the fast loop carry on through a clear that a literal follows, as long as the table is not full and enough input remains. Decoded indices, the count written and the reported ending must stay exactly as they are.

The loop in decode_fast sorts each code into a literal, a table entry, the code about to be defined, or the final else. That last case sets stop and breaks, and its comment names a clear, an end and a bad code together. An end or a bad code finishes the frame, so leaving there costs nothing that matters. A clear is different, because it is an ordinary event in the middle of a stream and decoding goes on right after it.

Leaving for a clear is more than one extra branch. All the local copies are written back to State, decode_lzw takes over, and its careful step has to consume the clear. The condition on the fast path starts with has_prev, and after a clear there is no previous run. So the first code after the clear probably goes through the careful step as well, and only then can decode_fast be entered again. An encoder that clears every few codes to keep its codes narrow pays for this round trip each time.

What a clear needs is small. The width goes back to min_code_size + 1, mask and grow_at follow from that width, and next returns to clear + 2, which is what the restart lambda sets. The next code must then be a literal, since the table is empty. I can do both inside decode_fast and continue, as long as the bounds are handled with care.

The bounds are the main reason not to treat the clear as one more branch that simply falls through. The code after the branches adds a table entry from prev, which would be wrong for a clear and for the literal after it. So the new branch only sets cleared and leaves the inner loop, and the work happens between the inner loop and the test of stop. The outer loop then computes a new budget, and the common branches gain no work before they are tried.

The budget counts codes of at most max_code_bits, and the clear may have been the last one it covers. I therefore compare bit with fast_bits again before I load the literal. The output needs no second check. The budget also keeps pos below fast_pos at every code it allows, and the clear writes no index, so there is room for one byte.

If the input limit is reached, or the code after the clear is not a literal, decode_fast must stop in a state that the careful step can continue from. At that point the clear has been consumed and the table restarted, but prev belongs to the old table. So decode_fast now returns whether a previous run exists, and decode_lzw stores the result in has_prev. A second clear, an end or a bad code in that position is still unread, because bit only moves past the clear. The careful step then judges it, so the reported ending does not change.

I considered moving has_prev into State instead. That would also work, but every use of the local variable in decode_lzw would have to change for a value that decode_fast reports only once. A return value is smaller. The starting width does go into State as first_width, and restart reads it from there too, so both paths take it from one place.

Take min_code_size 2, so clear is 4, end is 5 and first_width is 3. Suppose decode_fast<false> stands at bit 600 and pos 5000 with 3-bit codes, well inside both limits, and the next two codes are 4 and 1. At present the 4 reaches the else branch, stop becomes true, and the function returns with bit still 600. With the change, bit becomes 603, width 3, mask 7, grow_at 8 and next 6. The literal 1 is then stored at out[5000], pos becomes 5001, bit becomes 606, and the outer loop goes on with prev set to a run of length 1.

The very small code sizes need attention. With min_code_size 1, the starting width is 2, so grow_at is 4, while next starts at clear + 2, which is also 4. The codes must therefore widen to 3 bits right after the first literal, although that literal adds no entry. With min_code_size 0, the width starts at 1, grow_at is 2 and next is 3, so the width becomes 2 after the literal. I compare next with grow_at after the literal for this reason. The careful step probably makes the same check after each code, and that is worth confirming. For larger sizes the comparison is false: at size 11, next is 2050 and grow_at is 4096.

I leave the full-table instantiation as it is. After a clear the table has room again, so decode_fast<true> would have to return anyway to let decode_fast<false> take over. A table also needs thousands of codes to fill at the usual sizes, so those clears are rare. The new branch is guarded by !TableFull, and with a full table a clear still stops the loop. When decode_fast<false> returns false, next is at most 2050, so the following test against table_size does not start the full-table loop by mistake.

The signature of decode_lzw does not change, so the frame decoder and the LZW tests call it as before. The comment above decode_fast does have to change. It says that there is always a previous run and that every clear returns, and neither remains true. It should also explain the new result.

Tests should pin down equality of results, not speed. The output should be larger than longest_write, or the fast loop never starts. Useful streams clear every few codes at code sizes 0, 1, 2 and 8, and compare the indices, written and end with the expected values. Further cases put a second clear, an end code and an undefined code directly after a clear. The last one cuts the data at each byte around a clear near the end of the input, so that the check against fast_bits goes both ways.

@@ -79,14 +79,18 @@
     unsigned width;
     std::uint32_t grow_at; ///< next code that widens the codes; table_size at 12 bits
     std::uint64_t prev;    ///< the previous code's run
+    unsigned first_width;  ///< the width of the first code after a clear
 };
 
 // The hot loop, while any code fits in the input and any run (with its rounding) in the output;
-// there is always a previous run. Returns at a clear, end or bad code (for the careful step), at
-// a limit, or when the table fills up. With a full table no entries are added. Table entries
-// hold the previous run; the entry's own run is one longer.
+// there is a previous run on entry. While the table has room, a clear and the literal after it
+// are decoded here too. Returns at an end or bad code, at a clear that finds the table full or
+// has no literal after it (for the careful step), at a limit, or when the table fills up. With a
+// full table no entries are added. Table entries hold the previous run; the entry's own run is
+// one longer.
+// The result tells whether there is a previous run: false when the last code taken was a clear.
 template <bool TableFull>
-GIF_NOINLINE void decode_fast(State& state, std::uint64_t fast_bits, std::uint64_t fast_pos,
+GIF_NOINLINE bool decode_fast(State& state, std::uint64_t fast_bits, std::uint64_t fast_pos,
                               std::uint32_t literal_limit, std::uint32_t end) {
     const std::uint8_t* const data = state.data;
     std::uint8_t* const out = state.out;
@@ -98,7 +102,9 @@
     unsigned width = state.width;
     std::uint32_t grow_at = state.grow_at;
     std::uint64_t prev = state.prev;
+    const std::uint32_t clear = end - 1;
     const std::uint32_t first_entry = end + 1;
+    bool has_prev = true;
     for (;;) {
         // Codes that surely fit: each takes at most 12 bits and writes at most longest_write.
         if (bit > fast_bits || pos >= fast_pos) {
@@ -107,6 +113,7 @@
         std::uint64_t budget = std::min((fast_bits - bit) / max_code_bits + 1,
                                         (fast_pos - pos + longest_write - 1) / longest_write);
         bool stop = false;
+        bool cleared = false;
         for (; budget > 0; --budget) {
             const std::uint32_t code =
                 static_cast<std::uint32_t>(load64(data + (bit >> 3)) >> (bit & 7)) & mask;
@@ -126,8 +133,11 @@
                 out[pos + length] = out[run_offset(prev)];
                 current = run(pos, length + 1);
                 pos += length + 1;
+            } else if (!TableFull && code == clear) {
+                cleared = true; // handled below, outside the budget
+                break;
             } else {
-                stop = true; // clear, end or a bad code: the careful step
+                stop = true; // end, a bad code or a clear of a full table: the careful step
                 break;
             }
             bit += width;
@@ -147,6 +157,37 @@
             }
             prev = current;
         }
+        if (cleared) {
+            // The table empties and the codes start narrow again.
+            bit += width;
+            width = state.first_width;
+            mask = (1u << width) - 1;
+            grow_at = 1u << width;
+            next = first_entry;
+            // The clear may have been the last code of the budget, so the input is checked again.
+            // The output has room: the budget keeps `pos` below `fast_pos` at every code, and the
+            // clear wrote nothing.
+            std::uint32_t first = literal_limit;
+            if (bit <= fast_bits) {
+                first = static_cast<std::uint32_t>(load64(data + (bit >> 3)) >> (bit & 7)) & mask;
+            }
+            if (first < literal_limit) {
+                out[pos] = static_cast<std::uint8_t>(first);
+                prev = run(pos, 1);
+                ++pos;
+                bit += width;
+                // This code adds no entry, but with code sizes 0 and 1 the clear and end codes
+                // alone already outgrow the first width.
+                if (next >= grow_at) {
+                    ++width;
+                    mask = (1u << width) - 1;
+                    grow_at = 1u << width;
+                }
+            } else {
+                has_prev = false;
+                stop = true; // the careful step reads this code again
+            }
+        }
         if (stop) {
             break;
         }
@@ -158,6 +199,7 @@
     state.width = width;
     state.grow_at = grow_at;
     state.prev = prev;
+    return has_prev;
 }
 
 } // namespace
@@ -174,9 +216,9 @@
     const std::uint32_t clear = 1u << min_code_size;
     const std::uint32_t end = clear + 1;
     const std::uint32_t literal_limit = clear < 256 ? clear : 256;
-    State s{data, 0, out, 0, table, clear + 2, 0, 0, 0, 0};
+    State s{data, 0, out, 0, table, clear + 2, 0, 0, 0, 0, min_code_size + 1};
     auto restart = [&] {
-        s.width = min_code_size + 1;
+        s.width = s.first_width;
         s.mask = (1u << s.width) - 1;
         s.grow_at = 1u << s.width;
         s.next = clear + 2;
@@ -191,7 +233,7 @@
     for (;;) {
         if (has_prev && s.bit <= fast_bits && s.pos < fast_pos) {
             if (s.next < table_size) {
-                decode_fast<false>(s, fast_bits, fast_pos, literal_limit, end);
+                has_prev = decode_fast<false>(s, fast_bits, fast_pos, literal_limit, end);
             }
             if (s.next >= table_size) {
                 decode_fast<true>(s, fast_bits, fast_pos, literal_limit, end);
